Let people copy what a message box says. Our error boxes often carry a path and the reason a library or the system gave. Today the code does nothing to let anyone take that text out, so on most desktops it has to be retyped into a mail or a search. The text and the reason should be selectable with the mouse. The usual copy key, and a Copy entry on right-clicking the box outside its texts, should put the selection on the clipboard, or the caption, text and reason when nothing is selected. Buttons and return values stay as they are.

The function builds a QMessageBox from an icon, a caption, a text and a set of buttons, puts the detail below the text with setInformativeText, and names the icon label for screen readers. After that it runs the box. Nothing in these lines concerns taking the text out again. Whether a label's text can be selected is left to Qt's style default, which on most desktops allows only links to be clicked.

That matters because of what these boxes contain. MergeJob shows a save or merge failure together with a reason, and MergeDocuments shows the path of a document that cannot be read. The comment above setInformativeText says that the reason is what the person needs in order to act. Often the next action is to search for that reason or send it to somebody, and then a picture of the text is a poor substitute for the text.

There are two needs here: taking one piece, such as a path, and taking the whole message. For the first I add Qt::TextSelectableByMouse to the labels that carry text. I combine it with the flags that the label already has, so whatever the style allows today stays allowed. For the second I give the box a Copy action with the platform's copy shortcuts and show it in the box's context menu, because a shortcut alone is hard to discover.

I consider a Copy button and decide against it. QMessageBox closes on its button clicks, so such a button would need special handling to keep the box open, and it could come back as a return value that callers do not expect. An action on the box leaves the buttons and the result of exec alone. I also leave out keyboard selection in the labels, since the shortcut already gives keyboard users the whole message without adding a tab stop before the buttons.

The shortcut has to respect a selection. If somebody marks only the path and presses the copy key, receiving the whole message would be wrong. A label with mouse selection takes the focus when it is clicked, so I ask the box for its focusWidget, cast it to QLabel and use its selectedText. With the focus on a button, the cast yields null and the whole message is copied. Looking at the focused label also settles the case where both the text and the detail still hold an old selection.

Two details of the copied text need care. Qt returns a selection over several lines with Unicode paragraph or line separators, which many editors do not treat as line ends, so I replace both by line feeds. The other one is the message text. The constructor receives it as it is, and QMessageBox decides by itself whether it is rich text. I apply Qt::mightBeRichText to it as well and convert it through a QTextDocument when the answer is yes, so the copy reads like the box and holds no tags. The detail needs no conversion, because the request holds it as plain text and only the displayed version is turned into rich text.

Take a box with the caption "Merge", the text "Error while reading /srv/in/a.pdf" and the detail "No space left on device". Under the present lines the box shows all three, and this code puts nothing on the clipboard. Under the new lines, the copy key with OK focused gives "Merge", an empty line, the text, an empty line and the detail. With "/srv/in/a.pdf" marked in the text label, the clipboard receives exactly that path.

As a second example, take the text "<b>Done</b>" with the same caption and no detail. The box shows a bold "Done", both now and afterwards. The whole-message copy is "Merge", an empty line and "Done", without the tags. The empty detail is skipped, so the copy does not end in stray blank lines.

The label loop needs a small reordering. At present it has one condition, a pixmap together with an empty accessible name. I split it so that a label with a pixmap is treated as the icon, and is still named only when it has no name, while any other label with a non-empty text becomes selectable. An icon label that has neither pixmap nor text, as with MessageIcon::None, is left alone. The loop runs after setInformativeText, so the label for the detail already exists by then.

On Windows, Qt has its own copy handling for message boxes, with a layout of dashes and button names. The action's shortcut probably takes precedence there, so the layout becomes the same on every platform where Qt draws the box. The action lives on the stack after the box and is therefore destroyed before it, and its lambda refers only to the box and the request, which both outlive it. Right-clicking a text probably opens the label's own menu instead, where Qt offers copying the selection.

A test should open a real box, since an answerer replaces the box and would bypass all of this. It should trigger the copy action with nothing selected and compare the clipboard with the three parts, then repeat that without a detail and with a rich text. Another case should select part of the text label, give that label the focus and expect only the selected part. It is also worth checking that the box stays open after copying, that Enter still presses the default button while a label has the focus, and that the icon keeps its accessible name.

@@ -3,7 +3,10 @@
 #include "controls/DialogOwner.h"
 #include "res/Strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -33,6 +36,29 @@
     return QString();
 }
 
+// A message text as it reads on the screen. QMessageBox finds out by itself whether a text is
+// rich text; the same test here keeps the tags out of a copy.
+QString AsShown(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Caption, text and reason as plain text, an empty line between them; parts without a text are
+// left out.
+QString WholeMessage(const MessageBoxRequest& request) {
+    QStringList parts;
+    for (const QString& part : {request.caption, AsShown(request.text), request.detail}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -47,6 +73,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The selection in the label that has the focus; empty when there is none.
+QString SelectedText(const QMessageBox& box) {
+    const QLabel* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label == nullptr) {
+        return QString();
+    }
+    // Qt parts the lines of a selection by Unicode separators; other programs expect line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// Puts the selection on the clipboard, or the whole message when nothing is selected.
+void CopyMessage(const QMessageBox& box, const MessageBoxRequest& request) {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage(request) : selected);
 }
 
 } // namespace
@@ -78,6 +123,13 @@
     // Without an owner the box would be a free window that can fall behind the main window.
     QMessageBox box(toQtIcon(icon), request.caption, text, buttons,
                     owner != nullptr ? owner : DialogOwner());
+    // An action and not a button: a button would close the box and be returned to the caller.
+    QAction copyAction(QApplication::translate("MessageBox", "&Copy"), &box);
+    copyAction.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box,
+                     [&box, &request] { CopyMessage(box, request); });
+    box.addAction(&copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Below the message, visible at once: the reason is what the person needs to act on (free
     // some space, pick another folder), so it is not hidden behind a button. Given as rich text
     // made from the plain text, so that a "<" in a library's message is shown, never parsed.
@@ -85,8 +137,14 @@
         box.setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     }
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull() && label->accessibleName().isEmpty()) {
-            label->setAccessibleName(IconName(icon));
+        if (!label->pixmap().isNull()) {
+            if (label->accessibleName().isEmpty()) {
+                label->setAccessibleName(IconName(icon));
+            }
+        } else if (!label->text().isEmpty()) {
+            // By mouse only: the labels stay out of the tab order, the buttons keep the focus.
+            label->setTextInteractionFlags(label->textInteractionFlags() |
+                                           Qt::TextSelectableByMouse);
         }
     }
     return box.exec();
